In the weather setup dialog, the pairing between the three radio buttons and the weather providers they stand for is spelled out separately when a configuration is loaded and when it is read back, and again implicitly when the fields are enabled. These places have to be kept in step by hand, and a mismatch would silently turn one choice into another. State the pairing once, where the buttons are created, and have loading, reading and field enabling follow it. What the dialog shows, accepts and returns stays as it is today.

The dialog offers three exclusive choices, and each one stands for a value of `WeatherConfig::Provider`. At present no single place says which button means which provider. The constructor creates `m_keyless`, `m_service` and `m_none` and adds them to a `QButtonGroup` without ids, so the group knows only that they exclude each other. The meaning of each button is supplied later, by the functions that use it.

`setConfig` states the pairing with three `setChecked` calls, each comparing `config.provider` with one enumerator. `config()` states it again in the opposite direction, as a nested conditional over `isChecked()`. The comment in `setConfig` even says that `config()` maps the buttons back in the same order, which is a promise that nothing enforces. `updateFields` relies on the same pairing a third time: it takes `m_service` to mean the provider that needs an address and `m_none` to mean that there is nothing to test.

If someone swaps two enumerators in one of these functions, the code still compiles, and the dialog loads one provider and hands back another. A further choice would need a matching change in both conversions, and forgetting the one in `config()` would make the new choice come back as `None`, because the conditional ends there. The nested conditional is also the hardest expression to read in a function that otherwise just copies values.

`QButtonGroup` already has the concept I need: each button in a group can carry an integer id. I want the id to be the provider's value, assigned when the button is created. `WeatherConfig::Provider` is an unscoped enum with the values 0, 1 and 2 for `None`, `Telematics` and `OpenMeteo`, so it converts to `int` directly, and none of the values collides with -1, which the group reserves for having no id or no checked button. A small lambda in the constructor can create a button and register it with its provider, so the pairing reads as three short assignments.

The other functions then need to reach the group, which is a local variable in the constructor. A new member would have to be declared in the class header, and the change does not need that. `QAbstractButton::group()` returns the group a button belongs to, so `m_keyless->group()` is enough, and either of the other two buttons would serve equally well. I also considered a table of buttons and providers built by a private function, but that would duplicate what the group can already store.

Two file-local functions cover the two directions. `checkedProvider` turns `checkedId()` into a provider and returns `None` for -1, which keeps the fallback that `config()` documents today. `checkChoice` goes through the group's buttons and checks the one whose id equals the given provider. I prefer this loop to looking up `button(id)` and checking the result, because the lookup returns a null pointer for a value without a button. The loop simply calls `setChecked(false)` on every button in that case, exactly as the three present comparisons do.

As an example, take a dialog on the keyless choice that receives a configuration whose provider is `Telematics`. Today the three comparisons give false, true and false, `m_service` ends up checked, and `config()` reaches its second condition and returns `Telematics`. With ids, the loop compares 2, 1 and 0 with 1, which gives the same false, true and false in the same button order. `checkedId()` is then 1, and `checkedProvider` returns `Telematics`. In `updateFields` the address and key fields are enabled, and so is Test. For a configuration with `None`, the id is 0, both fields are disabled and Test is disabled too, as they are now.

One corner deserves a thought. If no button were checked, the present `updateFields` would leave Test enabled while `config()` returned `None`; going through `checkedProvider`, Test would be disabled instead. An exclusive group does not let its checked button be unchecked, and the dialog starts with the keyless configuration, so this state should not arise in use. I accept the difference, because the two functions then agree on what an unchecked group means.

The buttons are still created in the same order with the same parent, so their tab order should not move. The group's `buttonClicked` signal does not depend on the ids, and its comment about firing only on clicks stays true, so `setConfig` must go on calling `updateFields` itself. The accessors that return the three buttons keep working, because the members still point at ordinary `QRadioButton` objects.

A test should pin down the round trip: for each of the three providers, `setConfig` followed by `config()` returns the same provider, and exactly the matching button is checked. It should also click each button and check the provider that `config()` returns, together with the enabled state of the address field, the key field and the Test button. Loading the providers in several orders is worthwhile as well, since every load starts from the button that the previous one left checked.

@@ -19,6 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choices are the buttons of one group, and a button's id there is the provider it stands
+// for. Both directions between buttons and providers go through these two functions.
+
+// The provider of the checked button; None when no button is checked (the group's id is then -1).
+WeatherConfig::Provider checkedProvider(const QButtonGroup *choices)
+{
+    const int id = choices->checkedId();
+    return id == -1 ? WeatherConfig::None : static_cast<WeatherConfig::Provider>(id);
+}
+
+// Checks the button that stands for `provider`.
+void checkChoice(const QButtonGroup *choices, WeatherConfig::Provider provider)
+{
+    const QList<QAbstractButton *> buttons = choices->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(choices->id(button) == provider);
+}
+
+} // namespace
+
 WeatherSetupWin::WeatherSetupWin(QWidget *parent)
     : FramelessDialog(parent)
 {
@@ -26,14 +48,17 @@
     setMinimumWidth(460);
     QVBoxLayout *column = contentLayout();
 
-    m_keyless = new QRadioButton(this);
-    m_service = new QRadioButton(this);
-    m_none = new QRadioButton(this);
-    // The group makes the three choices exclusive. Its buttonClicked fires only on clicks, so
-    // setConfig calls updateFields itself.
+    // The group makes the three choices exclusive and keeps the provider of each as its id. Its
+    // buttonClicked fires only on clicks, so setConfig calls updateFields itself.
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *button : {m_keyless, m_service, m_none})
-        group->addButton(button);
+    const auto addChoice = [this, group](WeatherConfig::Provider provider) {
+        auto *button = new QRadioButton(this);
+        group->addButton(button, provider);
+        return button;
+    };
+    m_keyless = addChoice(WeatherConfig::OpenMeteo);
+    m_service = addChoice(WeatherConfig::Telematics);
+    m_none = addChoice(WeatherConfig::None);
     column->addWidget(m_keyless);
     column->addWidget(m_service);
     auto *fields = new QFormLayout;
@@ -109,11 +134,8 @@
 
 void WeatherSetupWin::setConfig(const WeatherConfig &config)
 {
-    // Each button is checked only for its own provider value; config() maps them back in the same
-    // order.
-    m_keyless->setChecked(config.provider == WeatherConfig::OpenMeteo);
-    m_service->setChecked(config.provider == WeatherConfig::Telematics);
-    m_none->setChecked(config.provider == WeatherConfig::None);
+    // Any of the three buttons leads to their common group.
+    checkChoice(m_keyless->group(), config.provider);
     m_address->setText(config.host);
     m_key->setText(config.key);
     // An empty address becomes the default here, so config() hands back the default instead of an
@@ -129,11 +151,7 @@
 WeatherConfig WeatherSetupWin::config() const
 {
     WeatherConfig c;
-    // Falls through to None when neither of the first two is checked, including when no button is
-    // checked at all.
-    c.provider = m_keyless->isChecked()   ? WeatherConfig::OpenMeteo
-                 : m_service->isChecked() ? WeatherConfig::Telematics
-                                          : WeatherConfig::None;
+    c.provider = checkedProvider(m_keyless->group());
     // Trimmed, so spaces pasted around an address or key do not reach the service.
     c.host = m_address->text().trimmed();
     c.key = m_key->text().trimmed();
@@ -144,12 +162,13 @@
 
 void WeatherSetupWin::updateFields()
 {
-    const bool service = m_service->isChecked();
+    const WeatherConfig::Provider provider = checkedProvider(m_keyless->group());
+    const bool service = provider == WeatherConfig::Telematics;
     m_address->setEnabled(service);
     m_key->setEnabled(service);
     // Test stays usable for the keyless choice even though its fields are disabled, since that
     // choice needs no address; only "none" has nothing to ask.
-    m_test->setEnabled(!m_none->isChecked());
+    m_test->setEnabled(provider != WeatherConfig::None);
 }
 
 void WeatherSetupWin::runTest()
